When `rvd_codestream::apply_input_restrictions` is given a list of component indices, it reads no more list entries than the image has components, and skipped entries use up that allowance. If a list has repeats or out-of-range indices ahead of a valid one, the valid one can be silently dropped. With 3 components, the list {1, 1, 1, 0} shows only component 1.

Each distinct valid index in the list should become visible, in order of first appearance, for both codestream and output components. The range and list forms should also build their selection by one common set of rules. Lists that work today must give the same result.

The list form of `apply_input_restrictions` clears the chosen lookup table, then walks `component_indices` and gives each accepted component the next apparent position. The loop runs while `i < num_indices && i < st->num_components`. The second half of that condition counts entries read, not components accepted, and this is the cause of the problem.

Inside the loop, an index outside the table is skipped and so is one whose `apparent_idx` is already set. Both skips are sensible on their own, because an invalid index names nothing and a duplicate should keep its first position. But each skipped entry still advances `i`, so it takes the place of an entry that could have selected something. The caller gets no error, only a smaller component count than the list describes.

Take 3 components and the list {1, 1, 1, 0}. The present loop reads entries 0 to 2, accepts component 1 once and skips the two repeats. Then `i` is 3, the loop ends, and `num_apparent_components` becomes 1. Component 0 is in the list and valid, yet it keeps an `apparent_idx` of -1. The list {7, 8, 9, 2} fares worse: the first three entries are out of range, the loop stops before it reads the 2, and nothing is visible.

The output branch has the same loop over `output_comp_info`, bounded by `st->num_output_components`, so it loses entries in the same way. With 2 output components and the list {1, 1, 0}, output 0 is never reached. A correction in one branch only would leave the two access modes disagreeing about what a list means.

The smallest repair would be to drop the second half of the condition in both loops. I don't want to stop there, because the same bookkeeping stands in four places: a range and a list, each for two tables. Each place clears `apparent_idx` and `from_apparent`, sets an index on the entry and fills the slot at the apparent position. That duplication is how one wrong bound comes to exist twice, so I prefer to write each rule once and have both tables use it.

The only real difference between the tables is what a slot holds. In `comp_info`, `from_apparent` is a pointer and an empty slot is null. In `output_comp_info` it is an integer index and an empty slot is -1. A pair of `slot_value` overloads covers that: given a negative index, one returns null and the other returns the -1 it was passed. Everything else can be a template over the entry type, with no change to either struct.

On top of that I want `clear_selection` and `show_entry`, and then `select_range` and `select_listed`, each of which returns the number of entries it made visible. `show_entry` writes both directions of the mapping together: the entry learns its apparent position, and the slot at that position learns the entry. These are two separate fields, so writing slot 0 while selecting component 2 doesn't disturb what slot 0's own component says about itself.

In `select_listed` the bound becomes `count < total`. It stops the walk once every component is visible, since no later entry could add one. For {1, 1, 1, 0} with 3 components, the walk accepts 1, skips two repeats, then accepts 0, and the count is 2 with component 1 at position 0 and component 0 at position 1. For {7, 8, 9, 2} it ends with component 2 at position 0 and a count of 1.

That bound also keeps the slot writes safe. An entry is accepted only if its index lies in range and it has no apparent position yet, so `count` is always the number of distinct entries chosen so far and stays below `total` at the moment of the write. The walk does read further into the list than today when entries are skipped, but never past `num_indices`, which is the length the caller states. A null list still arrives with `num_indices` set to 0, and a count of zero or less leaves the selection empty.

Lists that work today keep their result. {2, 0, 2} with 3 components still gives component 2 position 0 and component 0 position 1. When all the valid entries sit within the first `num_components` places, anything read beyond them is a repeat or out of range and is skipped. The result differs only where a new valid index stands later in the list than the old bound reached.

For the range form I want no visible difference. `select_range` computes the same `n`: the entries from the first one to the end, cut down by `max_components` when that is positive. With 5 components, a first component of 1 and a maximum of 2, components 1 and 2 get positions 0 and 1 and the other three get -1, as now. The identity mapping in output mode is the same operation with a first component of 0 and no maximum, so it needs no loop of its own.

The order of steps in output mode matters. The identity mapping of the codestream table is set before the check on the output range, and the comment there says that a raised error leaves that table fully visible. I keep the call in that position, so the guarantee holds and the error is raised at the same point. I also pass `total` from `num_components` or `num_output_components` instead of relying on the vector's size. The two are probably always equal, but the existing loops that fill the slots are bounded by the counts and I see no reason to change that.

A few comments have to follow the code. The range example speaks of `n`, which is no longer a local of that function, and the list form refers to loops below that move elsewhere. The note that output slots are read back as plain indices belongs beside the function that produces those values. The explanation of duplicates belongs with the list walk, ideally with an example longer than the table, because that is the case which goes wrong today.

Tests should pin the list {1, 1, 1, 0} on a three-component image, checking both the count of 2 and the order, and a list whose invalid entries alone fill the old allowance. Each should run in both access modes. I would add {2, 0, 2} to hold the existing order, a null list for an empty selection, and a narrow range applied after a wide one, to show that no slot keeps an earlier selection. The fuzz target for headers already passes a three-entry list, so images with one or two components will exercise the longer walk there too.

@@ -58,6 +58,71 @@
 {
     rv_comp_info* ci = nullptr;
     return open_view(st, comp_idx, want_output_comps, ci) ? ci : nullptr;
+}
+
+// What a slot of each lookup table stores for entry c, a negative c standing for an empty slot.
+// The codestream table stores the component's address.
+rv_comp_info* slot_value(std::vector<rv_comp_info>& table, int c)
+{
+    return c < 0 ? nullptr : &table[static_cast<size_t>(c)];
+}
+
+// The output table stores the output index itself; visible_comp and get_bit_depth read it back
+// as n.
+int slot_value(std::vector<rv_output_comp_info>&, int c)
+{
+    return c;
+}
+
+// Empties a lookup table. Slots are keyed by apparent index, so every one is cleared: none may
+// keep a value from an earlier, wider selection.
+template <class Info> void clear_selection(std::vector<Info>& table)
+{
+    for (Info& e : table) {
+        e.apparent_idx = -1;
+        e.from_apparent = slot_value(table, -1);
+    }
+}
+
+// Shows entry c at apparent position k, recording the mapping in both directions.
+template <class Info> void show_entry(std::vector<Info>& table, int c, int k)
+{
+    table[static_cast<size_t>(c)].apparent_idx = k;
+    table[static_cast<size_t>(k)].from_apparent = slot_value(table, c);
+}
+
+// Shows the entries from `first` on, at most max_components of them where that is positive.
+// Returns how many are shown.
+template <class Info>
+int select_range(std::vector<Info>& table, int total, int first, int max_components)
+{
+    clear_selection(table);
+    int n = total - first;
+    if (max_components > 0 && max_components < n)
+        n = max_components;
+    for (int k = 0; k < n; k++)
+        show_entry(table, first + k, k);
+    return n;
+}
+
+// Shows the listed entries in list order and returns how many are shown. Out-of-range indices and
+// repeats are skipped without using up a position. Example with 3 components and indices {1, 1,
+// 1, 0}: component 1 becomes apparent 0 and component 0 becomes apparent 1, giving count 2.
+template <class Info>
+int select_listed(std::vector<Info>& table, int total, int num_indices, const int* indices)
+{
+    clear_selection(table);
+    int count = 0;
+    // Once all entries are shown, the rest of the list can add nothing.
+    for (int i = 0; i < num_indices && count < total; i++) {
+        const int c = indices[i];
+        // A set apparent_idx marks an entry already chosen, which keeps its first position.
+        if (c < 0 || c >= total || table[static_cast<size_t>(c)].apparent_idx >= 0)
+            continue;
+        show_entry(table, c, count);
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -123,7 +188,7 @@
         st->region &= *region_of_interest;
     st->component_access_mode = access_mode;
 
-    // Example: 5 components, first_component 1, max_components 2 gives n = 2. Components 1 and 2
+    // Example: 5 components, first_component 1, max_components 2 shows two. Components 1 and 2
     // get apparent indices 0 and 1, the rest -1. Slot 0 then points at component 1 and slot 1 at
     // component 2.
     if (access_mode == RVD_WANT_CODESTREAM_COMPONENTS) {
@@ -134,50 +199,20 @@
         // The output table exposes nothing in this mode, so counts left from an earlier call
         // cannot leak through.
         st->num_apparent_output_components = 0;
-        int n = st->num_components - first_component;
-        if (max_components > 0 && max_components < n)
-            n = max_components;
-        st->num_apparent_components = n;
-        // All slots are cleared before the first n are filled, because slots are keyed by apparent
-        // index and must not keep pointers from an earlier, wider selection.
-        for (int c = 0; c < st->num_components; c++) {
-            rv_comp_info& ci = st->comp_info[static_cast<size_t>(c)];
-            const int a = c - first_component;
-            ci.apparent_idx = (a >= 0 && a < n) ? a : -1;
-            ci.from_apparent = nullptr;
-        }
-        for (int k = 0; k < n; k++)
-            st->comp_info[static_cast<size_t>(k)].from_apparent =
-                &st->comp_info[static_cast<size_t>(first_component + k)];
+        st->num_apparent_components =
+            select_range(st->comp_info, st->num_components, first_component, max_components);
     } else if (access_mode == RVD_WANT_OUTPUT_COMPONENTS) {
         // In output mode every codestream component stays visible under an identity mapping; only
         // the output components are narrowed.
-        st->num_apparent_components = st->num_components;
-        for (int c = 0; c < st->num_components; c++) {
-            st->comp_info[static_cast<size_t>(c)].apparent_idx = c;
-            st->comp_info[static_cast<size_t>(c)].from_apparent =
-                &st->comp_info[static_cast<size_t>(c)];
-        }
+        st->num_apparent_components = select_range(st->comp_info, st->num_components, 0, 0);
         // This check runs after the identity mapping is set, so a raised error leaves the
         // codestream table fully visible.
         if (first_component < 0 || first_component >= st->num_output_components)
             rv_raise_core_error("The range of apparent output image components supplied to "
                                 "`rvd_codestream::apply_input_restrictions' is empty or "
                                 "illegal!");
-        int n = st->num_output_components - first_component;
-        if (max_components > 0 && max_components < n)
-            n = max_components;
-        st->num_apparent_output_components = n;
-        for (int c = 0; c < st->num_output_components; c++) {
-            rv_output_comp_info& oi = st->output_comp_info[static_cast<size_t>(c)];
-            const int a = c - first_component;
-            oi.apparent_idx = (a >= 0 && a < n) ? a : -1;
-            oi.from_apparent = -1;
-        }
-        // Output slots store the output index itself; visible_comp and get_bit_depth read it back
-        // as n.
-        for (int k = 0; k < n; k++)
-            st->output_comp_info[static_cast<size_t>(k)].from_apparent = first_component + k;
+        st->num_apparent_output_components = select_range(
+            st->output_comp_info, st->num_output_components, first_component, max_components);
     }
 }
 
@@ -187,7 +222,7 @@
                                               rvd_component_access_mode access_mode)
 {
     // The range form with 0, 0 resets to all components. It also applies the common checks, the
-    // discard levels, the layer limit and the region. The loops below then replace only the
+    // discard levels, the layer limit and the region. The selection below then replaces only the
     // component mapping.
     apply_input_restrictions(0, 0, discard_levels, max_layers, region_of_interest, access_mode);
     rv_codestream* st = state;
@@ -197,50 +232,11 @@
     if (component_indices == nullptr)
         num_indices = 0;
     if (access_mode == RVD_WANT_CODESTREAM_COMPONENTS) {
-        for (rv_comp_info& ci : st->comp_info) {
-            ci.apparent_idx = -1;
-            ci.from_apparent = nullptr;
-        }
-        int count = 0;
-        // At most one entry per component is read. Example with 3 components and indices {2, 0,
-        // 2}: component 2 becomes apparent 0, component 0 becomes apparent 1, and the repeated 2
-        // is skipped, giving count 2.
-        for (int i = 0; i < num_indices && i < st->num_components; i++) {
-            const int c = component_indices[i];
-            if (c < 0 || c >= st->num_components)
-                continue;
-            rv_comp_info& ci = st->comp_info[static_cast<size_t>(c)];
-            // A set apparent_idx marks a component already chosen, so duplicates keep their first
-            // position.
-            if (ci.apparent_idx >= 0)
-                continue;
-            ci.apparent_idx = count;
-            // count never exceeds the number of distinct components chosen so far, so slot count
-            // always exists.
-            st->comp_info[static_cast<size_t>(count)].from_apparent = &ci;
-            count++;
-        }
-        st->num_apparent_components = count;
+        st->num_apparent_components =
+            select_listed(st->comp_info, st->num_components, num_indices, component_indices);
     } else if (access_mode == RVD_WANT_OUTPUT_COMPONENTS) {
-        for (rv_output_comp_info& oi : st->output_comp_info) {
-            oi.apparent_idx = -1;
-            oi.from_apparent = -1;
-        }
-        int count = 0;
-        // Same rules as above, over the output table: out-of-range indices and duplicates are
-        // skipped.
-        for (int i = 0; i < num_indices && i < st->num_output_components; i++) {
-            const int c = component_indices[i];
-            if (c < 0 || c >= st->num_output_components)
-                continue;
-            rv_output_comp_info& oi = st->output_comp_info[static_cast<size_t>(c)];
-            if (oi.apparent_idx >= 0)
-                continue;
-            oi.apparent_idx = count;
-            st->output_comp_info[static_cast<size_t>(count)].from_apparent = c;
-            count++;
-        }
-        st->num_apparent_output_components = count;
+        st->num_apparent_output_components = select_listed(
+            st->output_comp_info, st->num_output_components, num_indices, component_indices);
     }
 }
 
